In recordformat.cpp, the code that turns a byte into two hexadecimal digits is written out twice, for raw frames and for JSON control characters, and JSON escaping appends the character itself in two branches. State each of these rules once, with record output unchanged, so the copies cannot drift apart.

appendRaw and appendJsonString both split a byte into its high and low four bits and look each half up in kHexDigits. The two pairs of push_back calls differ only in where the byte comes from. In appendJsonString, the branch for quotes and backslashes and the final else branch also both end by appending c, although the only real difference between them is the backslash that goes in front.

I move the digit pair into appendHexByte, which takes the output string and one byte, and call it from both functions. It appends straight to the caller's string, because RecordFormatter is meant to format long recordings into one buffer, and a helper that returned a string would build a temporary for each byte. In appendJsonString I handle control characters first and continue. After that, a quote or backslash gets its extra backslash, and a single push_back appends the character. I leave the separator logic in appendRaw alone, since the space between bytes belongs to the raw dump and has no place in a JSON escape.

Testing for control characters first is safe because the conditions cannot overlap: the quote is 0x22 and the backslash is 0x5C, both above the 0x20 limit. The comparison still uses the unsigned byte, so bytes from 0x80 up, as in UTF-8 text, are not taken for control characters on a platform where char is signed. They pass through as they do now.

For the raw bytes 0x02 and 0x2B, appendRaw gives "02 2B" both under the present lines and with the helper. For a text holding a, a quote and a tab, appendJsonString gives "a\"\u0009" with its surrounding quotes either way. A test should pin down a control character whose escape contains a letter, such as 0x1F giving \u001F, because that fixes the digit order and the upper case. It should also cover a quote, a backslash and a byte above 0x7F. No signature that other files use changes, so callers such as the record output and the MQTT outlet need no adjustment.

@@ -7,14 +7,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits, upper case.
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
 
 void appendRaw(std::string& out, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
             out.push_back(' ');
         }
-        out.push_back(kHexDigits[bytes[i] >> 4]);
-        out.push_back(kHexDigits[bytes[i] & 0x0F]);
+        appendHexByte(out, bytes[i]);
     }
 }
 
@@ -22,16 +27,15 @@
     out.push_back('"');
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            appendHexByte(out, byte);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out.push_back('\\');
-            out.push_back(c);
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out.push_back(kHexDigits[byte >> 4]);
-            out.push_back(kHexDigits[byte & 0x0F]);
-        } else {
-            out.push_back(c);
         }
+        out.push_back(c);
     }
     out.push_back('"');
 }
